A script has no way to choose what happens when one of its commands fails. Only the host program can, through ExitOnError, and a script containing WHENEVER gets "Unknown command: WHENEVER". Scripts should accept WHENEVER SQLERROR EXIT and WHENEVER SQLERROR CONTINUE, ignoring case, as switches for ExitOnError. Like SET AUTOCOMMIT, the choice carries over into later runs. Any other WHENEVER form is an error. When stopping is turned on mid-run, by the script or by a handler, earlier tolerated failures must not end the run; the next failing command does, including from inside an included file.

A script already adjusts its own run with SET AUTOCOMMIT and SET ECHO, but the decision to stop or go on after an error belongs to the host alone, through exit_on_error_. RunScriptCommand has no branch for WHENEVER, so the word falls through the chain to the Unknown command exception. That is awkward for setup scripts, which typically tolerate failing DROP statements at the top and want to stop at the first error afterwards.

The command maps directly onto state that exists. WHENEVER SQLERROR EXIT sets exit_on_error_ to true and WHENEVER SQLERROR CONTINUE sets it to false, in the same way that SET AUTOCOMMIT writes auto_commit_. I keep the same lifetime too: Execute resets only the per-run state, so the choice carries over into later runs and ExitOnError reports it. Restoring the host's value after each run would make this one switch behave differently from the defines, ECHO and AUTOCOMMIT, and the comment in Execute has to name the new member of that group.

Assigning the flag is not enough, because of the stop test in RunCommands. It reads failed_ && exit_on_error_, and failed_ stays set for the rest of the run. Take a script with a failing DROP, then WHENEVER SQLERROR EXIT, then a valid INSERT. The DROP sets failed_ while exit_on_error_ is false, so the run goes on. WHENEVER then sets exit_on_error_, the test after that command sees both flags true, and the run ends on a command that succeeded. The INSERT never runs, which defeats the typical use.

So the test has to ask whether this command failed, not whether any command has failed so far. A local command_failed, set in the two catch blocks that call Failed, answers that. In the same example the present lines report two errors, one for the DROP and one for the unknown WHENEVER, and then run the INSERT. With the new lines only the DROP is reported, WHENEVER succeeds, and the INSERT runs. If a later statement fails, command_failed and exit_on_error_ are both true and nothing after it runs.

The sticky failed_ has a second job, though. When a command inside an included file fails, the nested RunCommands returns, RunFile ignores the result, and RunCommand returns normally to the outer loop. The outer loop stops only because failed_ is still set. With a local flag the outer level would see a successful "@" command and carry on, so the stop must travel outwards in some other way.

RunCommands already returns a bool, so I let false mean that an error stopped the loop, and true mean that the loop ended in any other way. RunFile turns false into a small TScriptStopped exception, and the outer RunCommands catches it and returns false itself. The type does not derive from Exception, so the handler for Exception cannot mistake it for a second failure and report the error twice. Execute probably takes its own result from failed_, as it is documented to return false when any command failed; I still have to check that it does not use the return value of RunCommands.

I considered two other ways. Clearing failed_ around each command and merging it back afterwards needs no new type, but it goes wrong when an included file tolerates an error and then ends with WHENEVER SQLERROR EXIT: the "@" command would count as failed with stopping switched on, and the outer script would end for no reason. Setting exited_ would stop every level cheaply, but Exited is public and means that EXIT ran, so a host would be told something false.

For parsing, SplitWord gives the condition upper-cased and the action trimmed, and I upper-case the action before comparing. Therefore "whenever  sqlerror exit" works like the plain form. Everything else raises an exception, including OSERROR and an exit code after EXIT. A script here has no process status to return, and silently dropping a trailing ROLLBACK would mislead its author about the state of the transaction. The exception goes through Failed like that of any other malformed script command.

Hosts see one further difference. If a handler calls SetExitOnError(true) after a tolerated failure, the present lines end the run after the next command they run, even when it succeeds; now the run goes on until a command fails. A host that turns the option on before the run sees the same stop as before: the first failing command ends it, and AfterCommand is not called for that command, nor for an "@" command whose file stopped.

Tests should pin down the sequence of tolerated failure, WHENEVER SQLERROR EXIT, successful command, failing command and unreached command, and check that Execute still returns false. A second test should put the fatal error in an included file and verify that the including script stops and the error is reported once. A third should let the included file tolerate an error and end with the EXIT form, after which the including script continues. The malformed forms and the switch back to CONTINUE deserve a short case each. WHENEVER probably reaches RunScriptCommand already, because the splitter treats anything that is not an SQL command as a script command, and these tests confirm it.

@@ -6,6 +6,8 @@
  * sends each one either to the server (RunStatement) or to the script-command interpreter; "@file"
  * recurses through RunFile with a growing Depth. Any Exception raised by a command lands in
  * Failed, which records the error line and column, and Output filters everything by OutputOptions.
+ * While ExitOnError is on, a failing command ends the run at every Depth; a script switches it with
+ * WHENEVER SQLERROR EXIT or CONTINUE.
  */
 #include "oracle/query/script.h"
 
@@ -67,6 +69,22 @@
   if (v == "OFF") return false;
   throw Exception("SET " + Setting + " takes ON or OFF");
 }
+
+// What WHENEVER sets ExitOnError to, from the text after the word. Case is ignored, so
+// "sqlerror exit" gives true and "SQLERROR CONTINUE" gives false. Exit codes, COMMIT or ROLLBACK
+// after the action, and OSERROR are refused and not silently ignored.
+bool StopsOnError(const std::string& Text) {
+  const auto [condition, rest] = SplitWord(Text);
+  const std::string action = UpperCase(rest);
+  if (condition == "SQLERROR" && action == "EXIT") return true;
+  if (condition == "SQLERROR" && action == "CONTINUE") return false;
+  throw Exception("WHENEVER takes SQLERROR EXIT or SQLERROR CONTINUE");
+}
+
+// Thrown by RunFile when an error stopped the included file, to stop the including script as well.
+// It is not an Exception, because the error has already been reported and must not reach Failed
+// again.
+struct TScriptStopped {};
 
 std::string Pad(std::string Text, size_t Width) {
   // Columns count characters, not bytes.
@@ -250,8 +268,8 @@
   // do not change what runs.
   Commands();
   const std::vector<TScriptCommand> commands = CommandList();
-  // Only the per-run state is reset. The defines, ECHO, and AUTOCOMMIT as changed by SET all carry
-  // over into later runs.
+  // Only the per-run state is reset. The defines, ECHO and AUTOCOMMIT as changed by SET, and
+  // ExitOnError as changed by WHENEVER all carry over into later runs.
   exited_ = failed_ = false;
   error_code_ = error_line_ = error_position_ = 0;
   error_message_.clear();
@@ -276,23 +294,31 @@
     // A handler that sets Handled skips the command, and AfterCommand still fires for it.
     if (OnCommand) OnCommand(this, handled);
     if (!handled) {
+      bool command_failed = false;
       try {
         RunCommand(Commands[i], Directory, Depth);
+      } catch (const TScriptStopped&) {
+        // An included file stopped on an error that it has already reported.
+        return false;
       } catch (const EOracleError& error) {
         // Oracle errors keep their error code; any other Exception is recorded with code 0.
+        command_failed = true;
         Failed(Commands[i], error.ErrorCode(), error.Message());
       } catch (const Exception& error) {
+        command_failed = true;
         Failed(Commands[i], 0, error.Message());
       }
-      // failed_ stays set for the rest of the run. The outer levels therefore also stop here,
-      // because their RunCommand returns normally after a nested failure. AfterCommand is not
-      // called for the command that failed.
-      if (failed_ && exit_on_error_) return false;
+      // Only a failure of this very command stops the run. failed_ may still be set from an
+      // earlier failure that was tolerated before ExitOnError was turned on. AfterCommand is not
+      // called for the command that stops the run.
+      if (command_failed && exit_on_error_) return false;
     }
     bool after_handled = false;
     if (AfterCommand) AfterCommand(this, after_handled);
   }
-  return !failed_;
+  // False is returned only when an error stopped the loop; failed_ tells whether any command
+  // failed.
+  return true;
 }
 
 void TOracleScript::RunCommand(const TScriptCommand& Command, const std::string& Directory,
@@ -418,6 +444,10 @@
       echo_ = OnOff(value, setting);
     else
       throw Exception("Unknown SET option: " + setting);
+  } else if (word == "WHENEVER") {
+    // Applies from the next command on, in the including scripts too. Despite the name SQLERROR,
+    // a failing script command stops the run as well, as ExitOnError always does.
+    exit_on_error_ = StopsOnError(rest);
   } else if (word == "DEFINE") {
     const size_t equals = rest.find('=');
     if (equals == std::string::npos) throw Exception("DEFINE needs name = value");
@@ -449,7 +479,8 @@
   if (!path.has_extension() && !std::filesystem::exists(path)) path += ".sql";
   const std::vector<TScriptCommand> commands = SplitScript(ReadLines(path.string()));
   // The included file's own directory becomes the base for the "@" commands inside it.
-  RunCommands(commands, path.parent_path().string(), Depth + 1);
+  // If an error stopped the file, the including script stops at its "@" command.
+  if (!RunCommands(commands, path.parent_path().string(), Depth + 1)) throw TScriptStopped();
 }
 
 void TOracleScript::Connect(const std::string& ConnectString) {
